The test for the error-line cap inside a chunk runs only with time stamps off, and the stream test counts stamps on sent entries only. The time stamp of a checksum-error line is therefore never checked by its text, although an operator reading a damaged line relies on it.

Run the cap test in both orderings with time stamps off and on. It should pin the exact text of the newest error line after each chunk, and how many lines begin with a stamp, so that a telegram's continuation lines stay unstamped. The existing checks must remain.

The cap test has two rows today, newest on top and newest last, and both build their chunks with the default ChunkEntries constructor. That constructor holds no EntryStamps, so every entry gets an empty prefix. The rule that removes the oldest line past ErrorLineLimit is therefore exercised here only with plain error lines. The stream test does switch stamps on, but its explicit stamp count looks at the sent memo and at lines that go on with FF and a sync byte.

Comparing against the reference view does not close this gap. LayOut and ShowReference both receive the same ChunkEntries object, so a wrong or missing prefix would probably appear in the memo and in the reference alike, and Same would find no difference. The text of a stamped error line has to be compared with a literal that the test itself states.

I extend the existing cap test with a stamps column instead of writing a separate one. The same body then covers the emptying of the memo and the cap, with stamps off and on. The two present row names stay as they are for the unstamped cases, and the stamped rows get the suffix ", time stamps", as in the stream test's data. An unstamped run still builds a default ChunkEntries, so its input does not change.

For the stamped runs I use fixed chunk times, because the wall clock would allow only a pattern check. The first chunk is at 09:05:03.042 and the second 40 ms later, so the second must show 09:05:03.082. Giving the two chunks different times matters: a stamper that kept the text of its first chunk would pass if both shared one time. EntryStamps promises the form "hh:mm:ss.zzz " with a trailing blank, and the literals follow from that.

Take the first chunk with newest on top. Its last error line is "Vadne CRC dat", and today the only direct statement about the result is that the memo holds 3 + 3 lines. With stamps on, line 0 must now read "09:05:03.042 Vadne CRC dat"; with stamps off it must read "Vadne CRC dat". With newest last, the same text is expected at LineCount() - 1. Reading one line is enough because an error line is a single line in the memo.

The stamp count covers what the newest line cannot. The worked read request is eleven bytes, so at four bytes a line it takes three lines, and the other three of the six are the error lines after it. A prefix belongs only in front of an entry's first line, so four lines begin with a stamp and the telegram's two continuation lines do not. In the second chunk the memo starts with ErrorLineLimit - 2 old lines and receives five errors. All five must survive with their stamps while the oldest lines give way, so the count is 5 next to the unchanged check for ErrorLineLimit lines. Without stamps both counts are 0.

Counting matching lines is what the stream test already does in a loop over sent.memo->Lines(). I move that loop into a small helper and use it in both tests, so the stream test still compares the same count with stamps ? answers : 0. A second helper picks the newest line for either ordering, which keeps that choice out of the assertions. Both only read the memo.

The stamped texts are longer, which raises the question of wrapping. The longest stamped line here is about thirty characters, so it should fit the memo's width in a fixed font, and Same probably goes on comparing the scroll position too. I leave the gap between received telegrams out of this test: the only telegram in it is the first one its stamper sees, so no gap is due. The stream test already looks for " ms A" in the received memo, and that check stays.

@@ -191,6 +191,21 @@
     return why.isEmpty();
 }
 
+// How many of the memo's lines match the pattern.
+int LinesMatching(const LineMemo* memo, const QRegularExpression& pattern)
+{
+    int count = 0;
+    for (const QString& line : memo->Lines())
+        count += pattern.match(line).hasMatch() ? 1 : 0;
+    return count;
+}
+
+// The newest line of a memo whose newest entry takes a single line.
+QString NewestLine(const LineMemo* memo, bool newestOnTop)
+{
+    return memo->Line(newestOnTop ? 0 : memo->LineCount() - 1);
+}
+
 void ShowReference(const ChunkEntries& entries, QPlainTextEdit* received, QPlainTextEdit* sent,
                    const MemoLayout& layout)
 {
@@ -309,10 +324,7 @@
     // Stamped, each sent entry's first line begins with its chunk's time, and received
     // telegrams after the first carry the gap since the previous one.
     const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} FF A[56] "));
-    int stampedSent = 0;
-    for (const QString& sentLine : sent.memo->Lines())
-        stampedSent += stamp.match(sentLine).hasMatch() ? 1 : 0;
-    QCOMPARE(stampedSent, stamps ? answers : 0);
+    QCOMPARE(LinesMatching(sent.memo, stamp), stamps ? answers : 0);
     QCOMPARE(received.memo->Text().contains(QStringLiteral(" ms A")), stamps);
     // A filled memo meets the 1000-line rule inside the first chunks.
     if (filled > 0)
@@ -322,20 +334,31 @@
 void TrafficDisplayTest::errorLineCapInsideAChunk_data()
 {
     QTest::addColumn<bool>("newestOnTop");
-    QTest::newRow("newest on top") << true;
-    QTest::newRow("newest last") << false;
+    QTest::addColumn<bool>("stamps");
+
+    for (const bool top : {true, false}) {
+        for (const bool stamps : {false, true})
+            QTest::addRow("%s%s", top ? "newest on top" : "newest last",
+                          stamps ? ", time stamps" : "")
+                << top << stamps;
+    }
 }
 
 // Checksum-error lines never empty the memo; past the cap the oldest line goes, also when
-// one chunk brings many of them and telegrams in between.
+// one chunk brings many of them and telegrams in between. Stamped, each entry's first line
+// begins with the time of its chunk.
 void TrafficDisplayTest::errorLineCapInsideAChunk()
 {
     QFETCH(bool, newestOnTop);
+    QFETCH(bool, stamps);
     MemoPair received;
     MemoPair sent;
     received.Fill(ErrorLineLimit - 3);
     const MemoLayout layout{newestOnTop, 4};
-    ChunkEntries entries;
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    const QDateTime chunkTime(QDate(2026, 12, 7), QTime(9, 5, 3, 42));
+    EntryStamps stamper;
+    ChunkEntries entries = stamps ? ChunkEntries(&stamper, chunkTime) : ChunkEntries();
     const std::vector<std::uint8_t>& telegram = test::ReadRequest;
     for (int i = 0; i < 6; ++i)
         entries.AddErrorLine(i % 2 ? "Vadne CRC dat" : "Vadne CRC hlavicky");
@@ -347,15 +370,23 @@
     QString why;
     QVERIFY2(Same(received, why), qPrintable(why));
     QCOMPARE(received.memo->LineCount(), 3 + 3);
+    QCOMPARE(NewestLine(received.memo, newestOnTop),
+             Latin1(stamps ? "09:05:03.042 Vadne CRC dat" : "Vadne CRC dat"));
+    // The telegram's first line and the three error lines.
+    QCOMPARE(LinesMatching(received.memo, stamp), stamps ? 1 + 3 : 0);
 
     received.Fill(ErrorLineLimit - 2);
-    ChunkEntries errors;
+    ChunkEntries errors =
+        stamps ? ChunkEntries(&stamper, chunkTime.addMSecs(40)) : ChunkEntries();
     for (int i = 0; i < 5; ++i)
         errors.AddErrorLine("Vadne CRC hlavicky");
     errors.LayOut(received.memo, sent.memo, layout);
     ShowReference(errors, received.reference, sent.reference, layout);
     QVERIFY2(Same(received, why), qPrintable(why));
     QCOMPARE(received.memo->LineCount(), ErrorLineLimit);
+    QCOMPARE(NewestLine(received.memo, newestOnTop),
+             Latin1(stamps ? "09:05:03.082 Vadne CRC hlavicky" : "Vadne CRC hlavicky"));
+    QCOMPARE(LinesMatching(received.memo, stamp), stamps ? 5 : 0);
 }
 
 namespace {
